Several figure-request tests repeat the same steps to see what the planner received: they forget the previous call, send the request, check that a call arrived, and then read it. Some of them leave steps out. `FigureInputsObjectOrArrayAndTheFirst64` never clears the earlier call and never checks that a new one arrived, so its array-form comparison could pass on the object form's leftover call. Please remove this repetition, so that these tests judge a request only by the planner call it caused and fail plainly when there is none. The values they expect stay as they are.

The figure tests look at the planner's arguments through `t_plan`, an optional that probably holds whatever the recording planner last received. A careful reading of it takes four steps: reset `t_plan`, call `figures_for_request`, assert that `t_plan` has a value, and only then look at a member. The two loops in `FiguresOfAnotherRequestGetNoCachedAnswer` write out all four, and so do the loop in `FiguresCompareKeyTextsNotTheValuesRead` and the hand-filled cell check after it. In these places the one line that says what the test is about comes last, after three lines of bookkeeping.

The repetition is more than noise, because the steps are not always all there. `FigureInputsObjectOrArrayAndTheFirst64` has neither a reset nor an assertion on `t_plan`. It sends the object form, copies `t_plan->inputs` into `from_object`, sends the array form, and compares `t_plan->inputs` with that copy. If the entry ever stopped calling the planner for array inputs, `t_plan` would still hold the object form's call. The comparison would then set the object form's inputs against a copy of themselves and pass.

Concretely, the first request is `{"inputs":{"a":"3","b":4}}` and the second is `{"inputs":[["a","3"],["b",4]]}`. Under the present lines, a second request that never reaches the planner leaves the items `a` and `b` from the first one in `t_plan`, and the `EXPECT_EQ` holds. That is exactly the regression this comparison should catch. If the first request never reached the planner either, the test would dereference an optional that may be empty, which is undefined behaviour and not a readable failure.

I want one fixture member that performs the whole sequence and returns the recorded call. `plan_call_for` takes the request text, resets `t_plan`, calls the fixture's own `figures_for_request` with `model`, and returns a `PlanCall` by value. With the array request above, a missing call is now reported with the request's text, and the returned `PlanCall` has empty inputs, so the comparison with the two items of `from_object` fails as well. When both requests reach the planner, the comparison sees the same two lists as today.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. I considered a `void` helper that only resets, calls and asserts, with the tests still reading `t_plan` afterwards. A fatal failure inside such a helper returns from the helper and not from the test, so every caller would need a further check before dereferencing. That would bring back the kind of step that is easily forgotten, so I prefer a helper that returns something safe to read.

Returning `std::optional<PlanCall>` is the other obvious shape, but it leaves the presence check with every caller, which is the part that is already missing in places. Instead, `plan_call_for` reports the missing call itself with `ADD_FAILURE` and gives back an empty `PlanCall`. A non-fatal failure still fails the test. This matters for checks that an empty record would satisfy, such as `EXPECT_FALSE` on `solved.has_value()` or the comparison of `key` with the empty string: the expectation may hold, but the test is already marked as failed.

There is one small difference in how a failure unfolds. Today an `ASSERT_TRUE` inside a loop ends the test at the first request without a planner call. With the helper the loop goes on to the remaining requests, so one run names all the requests that lost their call. I think that is more useful for tables of requests, and no check becomes weaker by it. The existing `<< request` and `<< figures` messages stay on the expectations, so a wrong value still names the request it belongs to.

The recorded call is moved out and `t_plan` is reset before the helper returns. Without that reset, the optional would stay engaged around a moved-from `PlanCall`, and a later direct read could mistake it for a real call. Leaving `t_plan` empty also matters for `FiguresHandThePlannerTheClock`, whose second half calls `qd::figures_for_request` directly in order to pass a clock and then reads `t_plan`. I add an `ASSERT_TRUE` there, so that this read is guarded too.

I deliberately do not give the helper parameters for the clock. The first half of that clock test checks that the planner gets no clock when the caller names none, and it should keep going through the plain call, where the default applies. If the helper passed an explicit empty clock, the test would no longer pin down that default. The single direct call with the clock reading of 42 nanoseconds is clear enough as it stands.

In `FigureRequestMembers` four members are read from each call, so the loop keeps the result in a local `call` and does not ask four times. The case with `"target":["r"]` still expects no points, no milliseconds, no target and empty inputs. The last check of that test sends `{"key":7}` and expects the empty key. It becomes one expression, and it now has the presence check that it lacks today.

The long-list check sends 65 members named `x0` to `x64` and expects 64 items, the last of them `x63`. There I keep the inputs in a local, `planned`, because two checks read them. The size check stays an `ASSERT_EQ`, since `back()` on an empty vector would be undefined, and an empty vector is precisely what the helper returns when the planner is not called.

Nothing else has to move. The helper relies on `PlanCall`, on the fixture's wrapper and on GoogleTest, so it needs no new include, and the request texts and expected values are untouched. Tests that care about the text returned by `figures_for_request`, or that pass further arguments to the entry, can go on reading `t_plan` directly, because the helper is meant only for those that want the planner's arguments. These tests should pass as before, since with a planner call for every request they compare the same values.

@@ -124,6 +124,19 @@
     return qd::figures_for_request(m, text, cell_);
   }
   std::optional<LastAnswer>& last() { return cell_; }
+  // What the planner received for this figure request alone: a call left by
+  // an earlier request is forgotten first, and no call at all fails the test.
+  PlanCall plan_call_for(std::string_view text) {
+    t_plan.reset();
+    (void)figures_for_request(model, text);
+    if (!t_plan.has_value()) {
+      ADD_FAILURE() << "no call of the planner for " << text;
+      return PlanCall{};
+    }
+    PlanCall call = std::move(*t_plan);
+    t_plan.reset();
+    return call;
+  }
 
   const Model& model = test_model();
   std::optional<LastAnswer> cell_;
@@ -286,10 +299,7 @@
       R"({"key":"t_ratio","inputs":[["a","3"],["b","4"]],"target":null})",
   };
   for (const char* request : others) {
-    t_plan.reset();
-    (void)figures_for_request(model, request);
-    ASSERT_TRUE(t_plan.has_value()) << request;
-    EXPECT_FALSE(t_plan->solved.has_value()) << request;
+    EXPECT_FALSE(plan_call_for(request).solved.has_value()) << request;
   }
   // Members the key does not cover do not matter, nor white space, and a
   // missing target counts as a null one.
@@ -299,10 +309,7 @@
       R"( { "target" : null, "inputs" : { "a" : "3", "b" : "4" }, "key" : "t_ratio" } )",
   };
   for (const char* request : same) {
-    t_plan.reset();
-    (void)figures_for_request(model, request);
-    ASSERT_TRUE(t_plan.has_value()) << request;
-    EXPECT_TRUE(t_plan->solved.has_value()) << request;
+    EXPECT_TRUE(plan_call_for(request).solved.has_value()) << request;
   }
 }
 
@@ -318,28 +325,19 @@
     (void)solve_request(model, solved);
     ASSERT_TRUE(last().has_value());
     EXPECT_EQ(last()->key, request_cache_key(parse(solved)));
-    t_plan.reset();
-    (void)figures_for_request(model, figures);
-    ASSERT_TRUE(t_plan.has_value()) << figures;
-    EXPECT_TRUE(t_plan->solved.has_value()) << figures;
+    EXPECT_TRUE(plan_call_for(figures).solved.has_value()) << figures;
   }
   // A cell filled by hand with a key text is compared the same way.
   last()->key = request_cache_key(parse(kSolvedRequest));
-  t_plan.reset();
-  (void)figures_for_request(model, repeated);
-  ASSERT_TRUE(t_plan.has_value());
-  EXPECT_TRUE(t_plan->solved.has_value());
+  EXPECT_TRUE(plan_call_for(repeated).solved.has_value());
   last()->key = R"(["t_ratio",{"a":"3"},null])";
-  (void)figures_for_request(model, kSolvedRequest);
-  EXPECT_FALSE(t_plan->solved.has_value());
+  EXPECT_FALSE(plan_call_for(kSolvedRequest).solved.has_value());
 }
 
 TEST_F(RequestTest, FailedSolveLeavesNothingForTheFigures) {
   (void)solve_request(model, kSolvedRequest);
   (void)solve_request(model, kInvalidRequest);
-  (void)figures_for_request(model, kSolvedRequest);
-  ASSERT_TRUE(t_plan.has_value());
-  EXPECT_FALSE(t_plan->solved.has_value());
+  EXPECT_FALSE(plan_call_for(kSolvedRequest).solved.has_value());
 }
 
 // The answer reaches the figure step only through the cell it is handed: a
@@ -388,46 +386,40 @@
       {R"("target":["r"])", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    t_plan.reset();
     const std::string request = std::string(R"({"key":"t_ratio",)") + c.extra + "}";
-    (void)figures_for_request(model, request);
-    ASSERT_TRUE(t_plan.has_value()) << request;
-    EXPECT_EQ(t_plan->points, c.points) << request;
-    EXPECT_EQ(t_plan->solve_ms, c.ms) << request;
-    EXPECT_EQ(t_plan->target, c.target) << request;
-    EXPECT_TRUE(t_plan->inputs.empty()) << request;
+    const PlanCall call = plan_call_for(request);
+    EXPECT_EQ(call.points, c.points) << request;
+    EXPECT_EQ(call.solve_ms, c.ms) << request;
+    EXPECT_EQ(call.target, c.target) << request;
+    EXPECT_TRUE(call.inputs.empty()) << request;
   }
   // A key that is no string is the empty key.
-  (void)figures_for_request(model, R"({"key":7})");
-  EXPECT_EQ(t_plan->key, "");
+  EXPECT_EQ(plan_call_for(R"({"key":7})").key, "");
 }
 
 TEST_F(RequestTest, FigureInputsObjectOrArrayAndTheFirst64) {
-  (void)figures_for_request(model, R"({"inputs":{"a":"3","b":4}})");
-  const InputItems from_object = t_plan->inputs;
-  (void)figures_for_request(model, R"({"inputs":[["a","3"],["b",4]]})");
-  EXPECT_EQ(t_plan->inputs, from_object);
-
-  (void)figures_for_request(model, R"({"inputs":[[1,"x"],["only"]]})");
-  EXPECT_EQ(t_plan->inputs, (InputItems{{"", InputValue::from_text("x")},
-                                        {"only", InputValue::wrap_json(JsonValue())}}));
+  const InputItems from_object = plan_call_for(R"({"inputs":{"a":"3","b":4}})").inputs;
+  EXPECT_EQ(plan_call_for(R"({"inputs":[["a","3"],["b",4]]})").inputs, from_object);
+
+  EXPECT_EQ(plan_call_for(R"({"inputs":[[1,"x"],["only"]]})").inputs,
+            (InputItems{{"", InputValue::from_text("x")},
+                        {"only", InputValue::wrap_json(JsonValue())}}));
 
   JsonObject many;
   for (int i = 0; i < 65; ++i) many.append("x" + std::to_string(i), JsonValue(i));
   JsonObject request;
   request.append("inputs", JsonValue(many));
-  (void)figures_for_request(model, json_write(JsonValue(request)));
-  ASSERT_EQ(t_plan->inputs.size(), 64u);
-  EXPECT_EQ(t_plan->inputs.back().name, "x63");
+  const InputItems planned = plan_call_for(json_write(JsonValue(request))).inputs;
+  ASSERT_EQ(planned.size(), 64u);
+  EXPECT_EQ(planned.back().name, "x63");
 }
 
 // Whatever the Model's planner, it times its budget on the caller's clock.
 TEST_F(RequestTest, FiguresHandThePlannerTheClock) {
-  (void)figures_for_request(model, kSolvedRequest);
-  ASSERT_TRUE(t_plan.has_value());
-  EXPECT_FALSE(t_plan->clock_reading.has_value());
+  EXPECT_FALSE(plan_call_for(kSolvedRequest).clock_reading.has_value());
   (void)qd::figures_for_request(model, kSolvedRequest, last(),
                                 [] { return std::chrono::nanoseconds(42); });
+  ASSERT_TRUE(t_plan.has_value());
   EXPECT_EQ(t_plan->clock_reading, std::chrono::nanoseconds(42));
 }
 
